SqliteStatement hides several mistakes. SQL text holding a second statement loses it without a word, and blank text is accepted although there is nothing to run. Reading a column the current row does not have, or reading with no current row, yields 0 or an empty value that looks like stored data. Running out of memory while fetching text or a blob looks like NULL. Make these cases fail with a HistoryError whose message says what went wrong, so wrong values do not enter the history unnoticed. A trailing semicolon, whitespace or comment must stay acceptable, and NULL must still read as 0 or empty.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles one statement per call, and the comment there says as much, but the code then has no means of knowing whether anything was left over. With "SELECT 1; SELECT 2" the object wraps SELECT 1 and the second statement disappears. For a query that is confusing, and for a pair of writes it means that half of the work is not done and no error says so.

Blank text is the opposite case. SQLite treats an empty string or a lone comment as a successful compilation that produces no statement, so the code is SQLITE_OK and statement_ stays null. The constructor succeeds, and the mistake can show up only later, when the null handle is used, with whatever message the connection holds at that time. The constructor still has the SQL text in hand, so that is the best place to report it.

The column readers have a similar gap. integer() hands its column straight to sqlite3_column_int64, and text() and blob() do the same with their own SQLite calls. SQLite documents the result as undefined when the column is out of range or when there is no current row. In practice it behaves like NULL, so integer() gives 0, text() gives an empty string and blob() gives an empty vector. All of these are plausible stored values. HistoryDatabase reads columns by literal index, up to row.integer(12), so a select list that loses a column could easily turn into a record with a zero in it.

The last gap is memory. sqlite3_column_text and sqlite3_column_blob return a null pointer both for NULL and when an allocation fails, and the present code turns either one into an empty value. SQLite offers a way to tell them apart: sqlite3_errcode, asked immediately after the suspicious null pointer and before any other call on the connection. In text() the check therefore goes between the fetch and the byte count, and in blob() it goes ahead of sqlite3_column_bytes.

For the row and column checks I rely on sqlite3_data_count rather than sqlite3_column_count. The column count is a property of the compiled statement and is the same before the first step() and after the last row, so it would catch a bad index but not a missing row. The data count is 0 when there is no current row and otherwise equals the number of columns in it. One call answers both questions, and no extra state has to be kept in the object. That matters because a flag set by step() would need a new member in the class declaration.

For leftover text I considered scanning it by hand for whitespace, semicolons and comments. That would copy a piece of SQLite's tokenizer, with two comment styles to get right. Compiling the remainder is shorter and uses SQLite's own rules: if the result is SQLITE_OK with a null statement, the remainder holds nothing to run. If it does not compile, it is still more than blank space, so holdsStatement counts that as a second statement too. An empty remainder is the ordinary case and skips this second compilation.

Compiling the remainder has one side effect worth knowing. A few PRAGMAs act while they are compiled, so such a PRAGMA in second place could take effect before the constructor throws. I accept that, because the text is being rejected as a programming mistake anyway. The extra statement is never stepped, and holdsStatement finalizes it before returning.

Throwing from the constructor after a successful compilation brings a new obligation. The destructor does not run for an object whose constructor throws, so statement_ has to be finalized by hand before the second-statement error. The other two throws need no such step: after a failed compilation SQLite leaves the handle null, and in the blank case it is null by definition.

Take a query "SELECT 7, 'abc'" that has been stepped onto its row. At present integer(0) gives 7 and text(1) gives "abc", while integer(2) gives 0. With the check, the first two are the same, and integer(2) throws "column 2 read from a row of 2 in: SELECT 7, 'abc'". If integer(0) is called before step(), it throws "column 0 read without a row in: SELECT 7, 'abc'" instead of giving 0. For the constructor, "SELECT 1;" followed by a newline still succeeds, because the newline compiles to nothing, whereas "SELECT 1; SELECT 2" throws.

The new misuse errors are plain HistoryError and not HistoryDamaged. HistoryDamaged makes the caller set the file aside and start a new one, which would be a terrible answer to a wrong column index in our own code. The memory failure goes through throwSqliteError, where SQLITE_NOMEM is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so it also ends up as HistoryError. The misuse messages carry the SQL text because an index alone does not say which query is wrong. That text contains placeholders rather than bound values.

Callers that use the class as intended should notice nothing. HistoryRows, for instance, tests insert.step() before it takes insert.integer(0). What still has to be checked is that no caller reads after step() has returned false and counts on the empty value, and that no text given to SqliteConnection::prepare holds several statements. I think both are unlikely, but either one would now throw.

Tests should pin down each side of the boundary. Blank text, a lone comment and two statements must throw HistoryError, while a trailing semicolon, newline or comment must be accepted. Each reader should throw for column -1, for an index equal to the column count, before the first step(), after the last row and after reset(). A stored NULL and a zero-length blob must still read as empty, since they share the null pointer with the memory failure. That failure itself is hard to provoke in a test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement: values are bound, step() moves through the rows, and the column
  * readers copy values out of the current row. A statement that has been stepped needs reset()
- * before it is bound again. Bind positions count from 1, columns from 0.
+ * before it is bound again. Bind positions count from 1, columns from 0. SQL text that is not
+ * exactly one statement, and a read of a column that is not there, are HistoryErrors.
  */
 #include "history/SqliteStatement.h"
 
@@ -10,6 +11,42 @@
 #include <sqlite3.h>
 
 namespace kvt {
+
+namespace {
+
+// Whether the text holds anything to run. Whitespace, semicolons and comments compile to no
+// statement; text that does not compile is more than that, so it counts.
+bool holdsStatement(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* found = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &found, nullptr);
+    const bool holds = code != SQLITE_OK || found != nullptr;
+    sqlite3_finalize(found);
+    return holds;
+}
+
+// SQLite leaves the result of reading a missing column undefined; mostly it looks like NULL.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    // Unlike the statement's column count, this one is 0 while there is no current row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw HistoryError("column " + std::to_string(column) + " read without a row in: " + sqlite3_sql(statement));
+    if (column < 0 || column >= count)
+        throw HistoryError("column " + std::to_string(column) + " read from a row of " + std::to_string(count) +
+                           " in: " + sqlite3_sql(statement));
+}
+
+// A column fetch gives a null pointer for NULL and also when memory runs out. Only the error
+// code tells them apart, and only until the next call on the connection.
+void requireMemory(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    if ((code & 0xFF) == SQLITE_NOMEM)
+        throwSqliteError(db, code);
+}
+
+} // namespace
 
 void throwSqliteError(sqlite3* db, int code)
 {
@@ -25,10 +62,20 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db)
 {
     // The length is passed, so the text needs no terminating zero. Just the first statement in it
-    // is compiled.
-    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // is compiled; rest points behind it.
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &rest);
     if (code != SQLITE_OK)
         throwSqliteError(db, code);
+    // Blank text compiles without an error, but to no statement.
+    if (statement_ == nullptr)
+        throw HistoryError("no SQL statement in: " + std::string(sql));
+    const std::string_view tail = sql.substr(static_cast<size_t>(rest - sql.data()));
+    if (!tail.empty() && holdsStatement(db, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw HistoryError("more than one SQL statement in: " + std::string(sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -89,20 +136,30 @@
     sqlite3_clear_bindings(statement_);
 }
 
-int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+int64_t SqliteStatement::integer(int column) const
+{
+    requireColumn(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::string SqliteStatement::text(int column) const
 {
+    requireColumn(statement_, column);
     // The text is fetched before its byte count, since fetching may convert the value and change
     // its length. NULL becomes an empty string.
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (chars == nullptr)
+        requireMemory(db_);
     return chars != nullptr ? std::string(chars, static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
                             : std::string();
 }
 
 std::vector<uint8_t> SqliteStatement::blob(int column) const
 {
+    requireColumn(statement_, column);
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+    if (bytes == nullptr)
+        requireMemory(db_);
     const auto size = static_cast<size_t>(sqlite3_column_bytes(statement_, column));
     // SQLite gives a null pointer for a zero-length blob too, so NULL and an empty blob both come
     // back as an empty vector.
